The stored layouts that the stream helpers read are each spelled out more than once. ReadStreamTag and SeekStreamTag each have their own idea of a tag's 32-bit length and text, and ReadStreamString and ReadStreamWideString repeat the same count checks and the same clamp to the end of the stream. A change to one copy can silently miss the other. Please describe the tag layout and the counted-string layout once each for reading. Results, stream positions after each call and the stored format must stay exactly as they are for callers.

The readers here deal with two stored layouts. A tag is a 32-bit little-endian length followed by its text, and a counted string is a 32-bit count followed by its units. Neither layout has a single description on the reading side. Each function that needs one works it out again from StreamHelpersReadInt, a byte array or a literal 4.

The tag layout is the clearer case. ReadStreamTag reads the length through StreamHelpersReadInt, compares it with ATag.size(), then reads the text into a String and calls StreamHelpersSameText. SeekStreamTag answers the same question differently: it splits the length into LengthBytes, compares those with std::memcmp at every offset, and calls StreamHelpersSameText four bytes further on. The two agree today, but only because somebody wrote the same rule twice, once decoding the length and once encoding it.

The counted strings repeat themselves in a plainer way. ReadStreamString and ReadStreamWideString both reject a nil stream, a length that cannot be read and a length of 0 or less, and both limit the byte count with AStream->BytesLeft(). The only real differences are that a wide unit takes two bytes, and that the bytes then have to be assembled into WideChar values.

I want one predicate that says whether the bytes at an address are a given tag as stored. StreamHelpersIsTag decodes the length with StreamHelpersDecodeInt and leaves the text to StreamHelpersSameText. StreamHelpersTagSize states how many bytes a stored tag takes, so the 4 is no longer written out in SeekStreamTag. Both public functions can then ask the same question of bytes already in memory.

An alternative is to have SeekStreamTag call ReadStreamTag at every offset. That would also leave one description, but it would bring back a small read and a seek per byte, which is what the comment above SeekStreamTag says the block read avoids. Testing bytes in memory suits both callers: ReadStreamTag loads one candidate, and SeekStreamTag loads a block full of them.

For ReadStreamTag this means reading the length and the text in a single Read of Need bytes. When the length does not match, the present code stops after four bytes, while the new code has also asked for the text. That makes no difference to the caller, because a failed match always goes through SetPosition(Start). If fewer than Need bytes are left, Read returns less than Need and the answer is false, just as a short length or a short text gives false now.

In SeekStreamTag I also separate the search within a block from the paging through the stream. StreamHelpersFindTag returns the first matching offset in the block, or -1, and the outer loop keeps the block size, the reads and the step to the next block. The step of Chunk - Need + 1 stays, so consecutive blocks still overlap by Need - 1 bytes and a tag that crosses a block boundary is still found.

The search runs once per byte, so its cost matters. The three shifts in StreamHelpersDecodeInt are the ones StreamHelpersReadInt uses today, and an optimising compiler normally turns that pattern into a single load on a little-endian machine. I therefore expect a comparison about as cheap as the std::memcmp call. I keep the three shifts written out rather than using a general loop over bytes, which is less certain to be reduced that way. With std::memcmp gone, the cstring header has no further use here.

Take the tag "AB" and a stream at position 0 holding the seven bytes 00 02 00 00 00 61 62. Need is 6 and Chunk is 7. At offset 0 the present code compares 00 02 00 00 with 02 00 00 00 and moves on; at offset 1 both the length and the text match, so the stream ends at position 7. Under the new lines the first four bytes decode to 512, which is not 2, then offset 1 decodes to 2 and "ab" matches "AB". StreamHelpersFindTag returns 1, and 0 + 1 + 6 again gives position 7.

For the strings, StreamHelpersReadUnits takes the unit size and returns the raw bytes. It can get its count from ReadStreamInt, because that function already returns 0 for a nil stream and for a length that cannot be read, and 0 already means an empty string. One test for Count <= 0 then covers the three conditions that both readers spell out now. ReadStreamInt takes over the four-byte read directly, so StreamHelpersReadInt has no remaining job. The read keeps its short-read behaviour: whatever bytes it manages to take stay consumed, as they do at present.

The multiplication has to stay in 64 bits. A wide count above 1073741823 would overflow an Integer when doubled, and the present code avoids that by converting Count to Int64. AUnitSize is an Int64, so Count * AUnitSize is computed in 64 bits as well, and the clamp to BytesLeft() then brings it down to what the stream really holds.

Signedness is the one trap in the wide reader. The bytes now arrive in a String, whose elements are char, and char is signed on the usual x86 targets. A unit U+00E9 is stored as E9 00; without a conversion the E9 would be sign-extended and the unit would come out as U+FFE9. Converting both elements to Byte before combining them gives 0x00E9, as the vector of Byte does today. StreamHelpersDecodeInt reads through a Byte pointer for the same reason.

A truncated wide string shows that the clamp survives. With a count of 3 followed only by 61 00, the present code takes the smaller of 6 and 2, reads two bytes and returns u"a". The new helper is called with a unit size of 2, reaches the same minimum of 2, and the reader makes one unit from it. If an odd byte is left over, it is still read and then dropped by the division by 2.

Nothing changes for callers. The section readers that rely on ReadStreamTag and SeekStreamTag get the same answers and positions, and no writer is touched, so saved data keeps its format. Tests should pin down the cases where the two layouts meet their limits: a tag in another ASCII case, a length that matches with its text cut short and the position restored, a tag that crosses the 1 MB block boundary, a wide unit with its low byte above 0x7F, and counts that are negative or run past the end.

@@ -1,7 +1,6 @@
 #include "qvrbase/core/stream_helpers.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "rtl/format.h"
@@ -21,13 +20,44 @@
   return true;
 }
 
-bool StreamHelpersReadInt(TStream* AStream, Integer& AValue)
+// The little-endian signed 32-bit number in the four bytes at AData.
+Integer StreamHelpersDecodeInt(const char* AData)
 {
-  Byte B[4];
-  if (AStream->Read(B, 4) != 4)
-    return false;
-  AValue = static_cast<Integer>(uint32_t(B[0]) | uint32_t(B[1]) << 8 | uint32_t(B[2]) << 16 | uint32_t(B[3]) << 24);
-  return true;
+  const Byte* B = reinterpret_cast<const Byte*>(AData);
+  return static_cast<Integer>(uint32_t(B[0]) | uint32_t(B[1]) << 8 | uint32_t(B[2]) << 16 | uint32_t(B[3]) << 24);
+}
+
+// The bytes ATag takes in a stream: its 32-bit length, then its text.
+Int64 StreamHelpersTagSize(std::string_view ATag)
+{
+  return 4 + Int64(ATag.size());
+}
+
+// True when the StreamHelpersTagSize(ATag) bytes at AData are ATag as stored, in any ASCII case.
+bool StreamHelpersIsTag(const char* AData, std::string_view ATag)
+{
+  return StreamHelpersDecodeInt(AData) == static_cast<Integer>(ATag.size()) && StreamHelpersSameText(AData + 4, ATag);
+}
+
+// The offset of the first stored ATag that lies whole in ABlock, or -1.
+Int64 StreamHelpersFindTag(const std::vector<char>& ABlock, std::string_view ATag)
+{
+  const Int64 Last = Int64(ABlock.size()) - StreamHelpersTagSize(ATag);
+  for (Int64 I = 0; I <= Last; ++I)
+    if (StreamHelpersIsTag(ABlock.data() + I, ATag))
+      return I;
+  return -1;
+}
+
+// The bytes of a counted string: a signed 32-bit count of AUnitSize-byte units, then the units.
+// Empty for a nil stream, a missing count or a count of 0 or less; a count that runs past the end
+// of the stream gives the bytes up to the end.
+String StreamHelpersReadUnits(TStream* AStream, Int64 AUnitSize)
+{
+  const Integer Count = ReadStreamInt(AStream);
+  if (Count <= 0)
+    return String();
+  return AStream->ReadRawString(std::min<Int64>(Count * AUnitSize, AStream->BytesLeft()));
 }
 
 } // namespace
@@ -42,10 +72,7 @@
 
 String ReadStreamString(TStream* AStream)
 {
-  Integer Length = 0;
-  if (!AStream || !StreamHelpersReadInt(AStream, Length) || Length <= 0)
-    return String();
-  return AStream->ReadRawString(std::min<Int64>(Length, AStream->BytesLeft()));
+  return StreamHelpersReadUnits(AStream, 1);
 }
 
 void WriteStreamWideString(TStream* AStream, const WideString& AText)
@@ -59,14 +86,10 @@
 
 WideString ReadStreamWideString(TStream* AStream)
 {
-  Integer Count = 0;
-  if (!AStream || !StreamHelpersReadInt(AStream, Count) || Count <= 0)
-    return WideString();
-  std::vector<Byte> Bytes(size_t(std::min<Int64>(Int64(Count) * 2, AStream->BytesLeft())));
-  AStream->ReadBuffer(Bytes.data(), Int64(Bytes.size()));
+  const String Bytes = StreamHelpersReadUnits(AStream, 2);
   WideString W(Bytes.size() / 2, u'\0');
   for (size_t I = 0; I < W.size(); ++I)
-    W[I] = static_cast<WideChar>(Bytes[2 * I] | (Bytes[2 * I + 1] << 8));
+    W[I] = static_cast<WideChar>(Byte(Bytes[2 * I]) | (Byte(Bytes[2 * I + 1]) << 8));
   return W;
 }
 
@@ -78,10 +101,10 @@
 
 Integer ReadStreamInt(TStream* AStream)
 {
-  Integer V = 0;
-  if (!AStream || !StreamHelpersReadInt(AStream, V))
+  char Bytes[4];
+  if (!AStream || AStream->Read(Bytes, 4) != 4)
     return 0;
-  return V;
+  return StreamHelpersDecodeInt(Bytes);
 }
 
 bool ReadStreamTag(TStream* AStream, std::string_view ATag, bool AConsume)
@@ -89,12 +112,9 @@
   if (!AStream)
     return false;
   const Int64 Start = AStream->Position();
-  Integer Length = 0;
-  bool Match = false;
-  if (StreamHelpersReadInt(AStream, Length) && Length == static_cast<Integer>(ATag.size())) {
-    String Text(ATag.size(), '\0');
-    Match = AStream->Read(Text.data(), Length) == Length && StreamHelpersSameText(Text.data(), ATag);
-  }
+  const Integer Need = static_cast<Integer>(StreamHelpersTagSize(ATag));
+  String Bytes(size_t(Need), '\0');
+  const bool Match = AStream->Read(Bytes.data(), Need) == Need && StreamHelpersIsTag(Bytes.data(), ATag);
   if (!(Match && AConsume))
     AStream->SetPosition(Start);
   return Match;
@@ -106,9 +126,7 @@
   if (!AStream)
     return false;
   const Int64 Size = AStream->Size();
-  const Int64 Need = 4 + Int64(ATag.size());
-  const uint32_t Length = static_cast<uint32_t>(ATag.size());
-  const Byte LengthBytes[4] = {Byte(Length), Byte(Length >> 8), Byte(Length >> 16), Byte(Length >> 24)};
+  const Int64 Need = StreamHelpersTagSize(ATag);
   const Int64 Block = std::max<Int64>(1 << 20, Need);
   std::vector<char> Buffer;
   Int64 Offset = AStream->Position();
@@ -117,11 +135,11 @@
     Buffer.resize(size_t(Chunk));
     AStream->SetPosition(Offset);
     AStream->ReadBuffer(Buffer.data(), Chunk);
-    for (Int64 I = 0; I + Need <= Chunk; ++I)
-      if (std::memcmp(Buffer.data() + I, LengthBytes, 4) == 0 && StreamHelpersSameText(Buffer.data() + I + 4, ATag)) {
-        AStream->SetPosition(Offset + I + Need);
-        return true;
-      }
+    const Int64 Found = StreamHelpersFindTag(Buffer, ATag);
+    if (Found >= 0) {
+      AStream->SetPosition(Offset + Found + Need);
+      return true;
+    }
     Offset += Chunk - Need + 1;
   }
   AStream->SetPosition(Size);
